Saving over an existing settings file fails on a mount that refuses permission changes, for example one that presents fixed permissions owned by another user. It fails even when the newly created file already has the old file's permission bits. Such a save should go through, because nothing needs changing there. Where the bits do differ they must still be carried over, and a refusal must still fail the save and leave no stray file.

When a target exists, CreateExclusive calls fchmod on the new file unconditionally. The reason is in the comment: the umask applied at creation may have narrowed the old file's bits. A failing fchmod then closes the descriptor, removes the file and throws EInOutError. The flaw is that the call is made without asking whether it is needed. Some file systems do not store modes and give every file the mode and owner set at mount time. They can let a user create files and still refuse fchmod, because the user does not own the result or because the operation is unsupported. On such a mount the old and new files normally have the same bits, so the save is lost over a request that would have changed nothing.

Take a mount that shows every file as 0775 and owned by root, with an ordinary user allowed to write. The kept bits are 0775 and the new file also comes out as 0775. Today fchmod(fd, 0775) fails with EPERM, the new file is unlinked and the caller gets an exception, probably with the access-denied code. With the change, fstat reports 0775, the comparison with mode succeeds, fchmod is skipped and the file is returned. On an ordinary disk with umask 022 and an old file of 0664, the new file starts as 0644. The bits differ, so fchmod(fd, 0664) runs exactly as it does now.

I prefer comparing first to ignoring certain errno values from fchmod. Ignoring EPERM would also hide the case where the bits really differ, and the replacement would then silently lose permissions that ReplaceTarget promises to keep. Returning a Creation with folderRefused set is no better: that flag means that the folder lets no new file be made, which is untrue here. The comparison has to mask with 07777, since st_mode also carries the file type and ReplaceTarget::kept holds only the permission bits.

There are now two calls that can fail, fstat and fchmod, and both need the same cleanup. I therefore let PosixOutputFile own the descriptor before the check, and KeepMode reports failure through ThrowErrno. The exception is built while errno is still fresh, so errno no longer has to be saved by hand around the cleanup. The catch block removes the file by file->path(), because path has been moved from by then, and rethrows. The descriptor closes when file is destroyed, which means the unlink now happens just before the close; POSIX allows that.

A test should replace a 0664 file under umask 022 and expect 0664 afterwards, which guards the path where fchmod is still needed. The refusing mount is harder to reproduce in a unit test and probably needs a specially mounted file system. There, the check is that a save succeeds when the bits match. If fchmod is refused while they differ, the save should throw and leave no temporary file behind.

@@ -170,14 +170,16 @@
             }
             ThrowCreateErrno();
         }
-        // The umask applied at creation must not narrow the old file's bits.
-        if (target.exists && ::fchmod(fd, mode) != 0) {
-            const int error = errno;
-            ::close(fd);
-            RemoveQuietly(path);
-            throw EInOutError(WindowsErrorCode(error));
-        }
-        return {std::make_unique<PosixOutputFile>(fd, std::move(path))};
+        auto file = std::make_unique<PosixOutputFile>(fd, std::move(path));
+        if (target.exists) {
+            try {
+                KeepMode(fd, mode);
+            } catch (...) {
+                RemoveQuietly(file->path());
+                throw;
+            }
+        }
+        return {std::move(file)};
     }
 
     std::unique_ptr<OutputFile> OpenToOverwrite(const ReplaceTarget& target) override {
@@ -202,6 +204,22 @@
 private:
     // As many links as the kernel follows before it gives up (ELOOP).
     static constexpr int kMaxLinks = 40;
+
+    // Gives the new file the old one's permission bits, which the umask applied
+    // at creation may have narrowed. A mount with fixed modes can refuse even an
+    // fchmod that changes nothing, so it is called only when the bits differ.
+    static void KeepMode(int fd, mode_t mode) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            ThrowErrno();
+        }
+        if ((info.st_mode & 07777) == mode) {
+            return;
+        }
+        if (::fchmod(fd, mode) != 0) {
+            ThrowErrno();
+        }
+    }
 
     // Where the symbolic link at `path` points, relative to the link's own
     // directory.
